SaveConfigToFile is harder to follow than its job requires. It spells out the same error box three times, and two of those places also repeat the clearing of the deep save and deep copy switches. The code that remembers the experiments' file names and puts them back after a failed save sits inline in two distant parts of the function. The choice between a bare file name and a full path is written out three times in the writer. Please give each of these rules one home, so that a later change cannot reach only some of the places. Saved files, messages and results must stay as they are.

SaveConfigToFile has three ways to fail: no path, a file that cannot be opened, and a set that cannot be completed. Each of them calls platform::MessageBox with the caption "ERROR", an Ok button, the error icon and this as owner. Only the text differs. The first two then set bMakeDeepSaveConfig and bMakeDeepCopyConfig to false and return false, while the third only returns false, because the switches are already cleared just above the failed lambda.

That repetition is more than a matter of looks. The two switches ask for a special mode for one save, so a failure exit that forgets to clear them would let the next plain save run as a deep save or a deep copy. Today each early exit has to remember this on its own, and a fourth exit would have to copy the same block correctly.

I therefore want one function that ends a failed save: it shows the text, clears both switches and returns false. EndFailedSave does this in the same order as the present early exits, with the message first and the switches after it. The failed lambda can use it as well. There the clearing is redundant, since both switches are false by then, and setting them to false again has no effect.

I considered a guard object that clears the switches whenever SaveConfigToFile returns, which would also cover the successful path. I decided against it because of timing. At present the switches are cleared straight after WriteExperimentRows, before SaveGlobalParams and WritePriorToFile run. A guard would leave them set during those calls, and whether either one reads them would still have to be checked. The explicit clearing after the experiment rows stays where it is.

The second concern is the experiments' file names. WriteExperimentRows can give an experiment a new file name, so the function records each name and its bKnowExperimentFileName flag beforehand, and the failed lambda writes them back. The two halves form one mechanism, but the rows are written between them, and the reader has to match a vector of pairs with its first and second members across that distance. A small class, NamesBeforeSave, puts the halves next to each other: the constructor records and PutBack restores.

PutBack has to be an explicit call, not something the destructor does. On success the new names must survive, so a destructor would need a flag to tell it that the save went through, and every successful return would have to set that flag. The failed lambda is already the single place where the names go back, so a plain call there is simpler and keeps the order of f.Abort() first and the names second.

The details of the restore carry over unchanged. Both loops run from slot 1 to iMaxExp and skip a slot without an experiment or without an ExperimentFileName buffer. A slot that had no buffer when the names were recorded keeps the default pair, an empty name and false, and gets exactly that if a buffer exists at restore time, as it does now. The copy is still bounded by experiment_storage::kPathChars. The object is made at the same point as the present vector, after f.StampInSet() and before WriteExperimentRows, so it still sees the names from before the save.

The third repetition is the form of a file entry. The experiment row, the parameter file and the prior file each choose between LastComponent and ForwardSlashes. WrittenEntry takes the file and a flag and makes that choice. The conditions themselves differ: the experiment row uses bConfigDirIsRelative && !bMakeAbsolutePathSave, while the companions use bMakeConfigDirsRelative || bConfigDirIsRelative. I leave each condition with its caller, because merging them would change what an absolute save writes for its companions.

For example, take the path /data/run1.velcaro. The parameter file is then /data/run1.velcaro_PAR. When bare is true, the present expression writes run1.velcaro_PAR under "parameter file:", and WrittenEntry(par, true) gives the same text. When bare is false, both forms write /data/run1.velcaro_PAR. The reader of existing configurations therefore meets the same bytes as before.

A failing case behaves the same way. Suppose the set reports /data/run1.velcaro_PRIOR as the file that failed. The message now is "could not write configuration /data/run1.velcaro: /data/run1.velcaro_PRIOR could not be written; the files saved before are kept". With the middle part built first as cause, the new lines join the same pieces in the same order. If FailedFile() is empty or equals path, cause is empty and the message goes straight from the path to the semicolon. A null pathArg still gives "no file name for the configuration: nothing was saved" and false.

No caller has to change. The save commands and the start-up code use only the bool result of SaveConfigToFile, and its signature is untouched. The new helpers live in the file's unnamed namespace, so nothing outside can come to depend on them. They need no new header either, because the string, pair and vector types they use are already in use here.

Since this is meant to preserve behaviour, the existing round-trip tests are the main check. If I were to pin down one thing more, it would be the failure side: make a save fail through SetFileFaultForTesting, then check that the result is false, that each experiment has its earlier ExperimentFileName and bKnowExperimentFileName, and that both switches are false. A second check could call DeepSaveConfig with a null path and confirm that bMakeDeepSaveConfig is false afterwards, because that is the rule the shared exit now guards.

@@ -55,6 +55,40 @@
   return out;
 }
 
+// The entry of a file in the configuration: its bare name, or its whole path with '/'.
+std::string WrittenEntry(const std::string& file, bool bare) {
+  return bare ? LastComponent(file) : ForwardSlashes(file);
+}
+
+// Ends a save that failed: tells why, clears the switches of the deep modes (they hold for one
+// save only) and gives the save's result.
+bool EndFailedSave(TXLAWindow* w, const std::string& text) {
+  platform::MessageBox(text, "ERROR", platform::Buttons::Ok, platform::Icon::Error, w);
+  bMakeDeepSaveConfig = bMakeDeepCopyConfig = false;
+  return false;
+}
+
+// The experiments' file names as they stand when it is made; PutBack gives them back.
+class NamesBeforeSave {
+ public:
+  NamesBeforeSave() : names_(iMaxExp + 1) {
+    for (int s = 1; s <= iMaxExp; ++s)
+      if (CExperiment* x = ExperimentInSlot(s); x && x->ExperimentFileName)
+        names_[s] = {x->ExperimentFileName, x->bKnowExperimentFileName};
+  }
+  void PutBack() const {
+    for (int s = 1; s <= iMaxExp; ++s)
+      if (CExperiment* x = ExperimentInSlot(s); x && x->ExperimentFileName) {
+        const auto& [name, known] = names_[s];
+        std::snprintf(x->ExperimentFileName, experiment_storage::kPathChars, "%s", name.c_str());
+        x->bKnowExperimentFileName = known;
+      }
+  }
+
+ private:
+  std::vector<std::pair<std::string, bool>> names_;
+};
+
 int LinkAt(const std::vector<int>& links, int s) {
   return s < int(links.size()) ? links[s] : 0;
 }
@@ -93,8 +127,7 @@
       const bool renamed = deepSave || bMakeDeepCopyConfig || !x->bKnowExperimentFileName;
       const std::string target =
           renamed ? NewExperimentPath(path, CurrentConfigPath, file, s) : file;
-      row = bConfigDirIsRelative && !bMakeAbsolutePathSave ? LastComponent(target)
-                                                           : ForwardSlashes(target);
+      row = WrittenEntry(target, bConfigDirIsRelative && !bMakeAbsolutePathSave);
       if (bMakeDeepCopyConfig || (copyOnly && renamed)) {
         if (x->CopyExperimentToDisk(w, target.c_str())) saved->push_back(s);
       } else if (deepSave) {
@@ -155,29 +188,16 @@
 
 bool TXLAWindow::SaveConfigToFile(const char* pathArg) {
   const std::string path = pathArg ? pathArg : "";
-  if (path.empty()) {
-    platform::MessageBox("no file name for the configuration: nothing was saved", "ERROR",
-                         platform::Buttons::Ok, platform::Icon::Error, this);
-    bMakeDeepSaveConfig = bMakeDeepCopyConfig = false;
-    return false;
-  }
+  if (path.empty())
+    return EndFailedSave(this, "no file name for the configuration: nothing was saved");
   // The configuration, its companions and experiment files are written as one set: another
   // program's save or read of the folder waits for its end (platform::FolderLock).
   platform::FolderLock lock(FolderOf(path), true);
   platform::SaveSet set;
   platform::SafeFile f(path);
-  if (!f) {
-    platform::MessageBox("could not open file " + path + " for writing", "ERROR",
-                         platform::Buttons::Ok, platform::Icon::Error, this);
-    bMakeDeepSaveConfig = bMakeDeepCopyConfig = false;
-    return false;
-  }
+  if (!f) return EndFailedSave(this, "could not open file " + path + " for writing");
   f.StampInSet();
-  // The experiments' file names, put back when the set is not saved.
-  std::vector<std::pair<std::string, bool>> names(iMaxExp + 1);
-  for (int s = 1; s <= iMaxExp; ++s)
-    if (CExperiment* x = ExperimentInSlot(s); x && x->ExperimentFileName)
-      names[s] = {x->ExperimentFileName, x->bKnowExperimentFileName};
+  const NamesBeforeSave names;  // put back when the set is not saved
   std::vector<int> savedRows;
   std::string out;
   const bool experiments = WriteExperimentRows(this, path, out, &savedRows);
@@ -185,20 +205,13 @@
   bMakeDeepSaveConfig = bMakeDeepCopyConfig = false;
   auto failed = [&] {
     f.Abort();
-    for (int s = 1; s <= iMaxExp; ++s)
-      if (CExperiment* x = ExperimentInSlot(s); x && x->ExperimentFileName) {
-        std::snprintf(x->ExperimentFileName, experiment_storage::kPathChars, "%s",
-                      names[s].first.c_str());
-        x->bKnowExperimentFileName = names[s].second;
-      }
+    names.PutBack();
     const std::string& file = set.FailedFile();
-    platform::MessageBox("could not write configuration " + path +
-                             (file.empty() || file == path
+    const std::string cause = file.empty() || file == path
                                   ? std::string()
-                                  : ": " + file + " could not be written") +
-                             "; the files saved before are kept",
-                         "ERROR", platform::Buttons::Ok, platform::Icon::Error, this);
-    return false;
+                                  : ": " + file + " could not be written";
+    return EndFailedSave(this, "could not write configuration " + path + cause +
+                                   "; the files saved before are kept");
   };
   // The configuration, its parameter and prior files stay as they were.
   if (!experiments) return failed();
@@ -210,10 +223,10 @@
   out += "model:\n" + tmpmodelstr + " \n";
   const bool bare = bMakeConfigDirsRelative || bConfigDirIsRelative;
   const std::string par = path + "_PAR", prior = path + "_PRIOR";
-  out += "parameter file:\n" + (bare ? LastComponent(par) : ForwardSlashes(par)) + "\n";
+  out += "parameter file:\n" + WrittenEntry(par, bare) + "\n";
   bool ok = SaveGlobalParams(par.c_str());
   WriteLinks(out);
-  out += "prior file:\n" + (bare ? LastComponent(prior) : ForwardSlashes(prior)) + "\n";
+  out += "prior file:\n" + WrittenEntry(prior, bare) + "\n";
   ok = WritePriorToFile(prior.c_str()) && ok;
   WriteLaterBlocks(out);
   const std::string text = WithCrLf(out);
